When memory runs out while a companion node or attribute is being appended, the tree is left in a bad state. The new node can leak, stay owned without being listed, or appear as a child although the call failed. An empty child list can also stay behind and hide children that are fetched later.

An append that fails should free the new node and leave no trace of it among the owned nodes or in the list. Refreshing the attribute list and getElementsByTagNameNS should likewise not leak their temporary list when they fail. Successful calls must give the same results as today.

Every object here starts with a reference count of 1, which belongs to its creator. The present code keeps that first reference in a raw pointer and gives it up at the end of the straight path. That works as long as nothing throws in between, but several steps can throw: copying a CString, growing a vector, or creating a list.

AppendCompanion shows the problem best. It calls SetNames, then Own, then ChildList, then possibly creates a list, then Append, SetParent and SetOwnerPicture. What a failure leaves behind depends on which step fails. If SetNames throws, or if push_back inside Own throws, no one holds the node's creation reference any more and the node is lost for good.

If the failure comes after Own, the node is in m_owned, so Detach will release it eventually. Until then it is an owned node that is in no list and that the caller has never received. If the failure comes as late as OwnerPicture, the node is already listed and has its parent, so a script can see a child whose creation was reported as failed.

There is a subtler leftover. When ChildList answers null, the code stores a new empty list in m_children before it appends. If Append then throws, the empty list stays. The comment in that very function says that ChildList fetches nothing once m_children is set, so children that GetChildNodes could supply later would stay hidden.

A concrete case is a node with no owned nodes and no child list, on which AppendText runs and the list's Append throws. Under the present lines m_owned has one entry afterwards, and m_children points to a list with count 0. With the new lines m_owned is empty again, m_children is still null, and the text node is deleted when its only reference is released.

I want two guarantees: the creation reference always has a holder, and the node enters m_owned and the list together or not at all. For the first I use a small scoped holder, CreationRef, local to this source file. Its destructor calls ExternalRelease, and Pass hands the reference on once an owner has it. A std::unique_ptr with a custom deleter would also work, but the deleter would have to be spelled out for each type, and the name of the holder would not say which reference it stands for.

For the second guarantee the order of steps matters. Names, parent and owner picture can all be set before the node is owned or listed, because none of them depends on the node being in the list. So I complete the node first and link it last. If OwnerPicture throws after SetParent, deleting the node runs its Detach through the destructor, which releases the reference on the parent, so the parent's count is right again.

Linking has two steps that can fail, the push into m_owned and the list's Append. The list offers Clear but no public way to remove a single entry, while a vector can drop its last element without failing. Own therefore goes first, and AppendNewest takes the entry out of the vector again if the list cannot accept it. Reserving space with size plus one before every push would avoid the rollback, but it can force a reallocation for each node, which is a poor trade for a companion file with many nodes.

AppendNewest also creates the missing list. It keeps the new list in a holder and stores it in the member only after the node is in it, which removes the leftover empty list. ChildList and AttributeList still have to be called before it, so that the document's own entries come into the list first. Their return values are no longer needed, because both leave what they fetched in the member that AppendNewest receives by reference.

AppendTextAttribute has the same weakness, because the attribute is owned before AttributeList is asked, and AttributeList can throw. With the new order the attribute stays in its holder while the list is fetched, and it is then linked in the same way as a child. It still gets no parent and no owner picture, since that difference from a child is deliberate and has nothing to do with failures.

Two places use a temporary list and leak it when something throws. AttributeList releases the fresh list only after Follow returns. ScriptGetElementsByTagNameNS fills its result list in a loop that copies names and appends nodes. Suppose a node has three matching children and copying the second child's namespace throws. Today the result list is lost with one entry, and its reference keeps the first child alive as well. With the holder the result list is released, and the first child loses that extra reference.

On the successful path the counts must not move. After AppendCompanion a new node has a count of 2, one from its creation, now held by m_owned, and one from the list. This is so under the present lines and under the new ones, because Pass only clears the holder. The found list likewise leaves with its single creation reference, since GetIDispatch is still called with false.

One difference in order remains on the successful path: OwnerPicture is now asked before ChildList. Both only fill a cache on this node, so I expect no visible effect, but it is worth checking that no GetChildNodes override relies on the picture not being cached yet. A failed append can also leave a fetched child list or picture cached, which is harmless because a plain read would cache the same objects. The rollback further assumes that the list's Append adds its reference only once the entry is stored, and this should be confirmed there.

Tests should first pin down the unchanged side: append a metadata node, a text node and an attribute, then check their order, the parent of the two children and the values returned. A failure test needs an allocation that can be made to fail at a chosen point. It should compare CCmdTarget::LiveObjects before and after the failed append, and check that childNodes is still null on a node that had no children. The companion file reader appends through these same functions, so loading a file would exercise the successful path too.

@@ -2,8 +2,9 @@
  * Presents document objects and companion XML nodes to scripts as one tree. The script getters go
  * through accessors such as ChildList and ParentNode, which ask the matching Get method and keep
  * the result with a reference; DispatchOf then adds the reference that the script receives. The
- * Append methods put nodes into the same lists and hand them to Own. An owned child and its parent
- * hold each other, so their counts do not reach zero by themselves; Detach breaks these rings.
+ * Append methods hand a new node to Own and put it into the same lists; when a step throws, the node
+ * is freed and is in neither. An owned child and its parent hold each other, so their counts do not
+ * reach zero by themselves; Detach breaks these rings.
  */
 #include "document/webcgm/node.h"
 
@@ -37,6 +38,55 @@
 DISP_FUNCTION("getElementsByTagNameNS", &WebCGMNode::ScriptGetElementsByTagNameNS)
 END_DISPATCH_MAP(WebCGMNode, CCmdTarget)
 
+namespace {
+
+// Holds the reference an object was created with until an owner has taken it over. When an
+// exception ends the scope before that, the reference is released.
+template <typename T>
+class CreationRef {
+public:
+    explicit CreationRef(T* object) : m_object(object) {}
+    ~CreationRef()
+    {
+        if (m_object)
+            m_object->ExternalRelease();
+    }
+    CreationRef(const CreationRef&) = delete;
+    CreationRef& operator=(const CreationRef&) = delete;
+
+    T* Get() const { return m_object; }
+    T* operator->() const { return m_object; }
+    // Gives the object away: the reference is no longer released here.
+    T* Pass()
+    {
+        T* object = m_object;
+        m_object = nullptr;
+        return object;
+    }
+
+private:
+    T* m_object;
+};
+
+// Appends the newest owned node to the list, which is made when missing. On failure the node is
+// taken out of `owned` again and a missing list stays missing; the node's creation reference is
+// then still the caller's.
+void AppendNewest(std::vector<WebCGMNode*>& owned, WebCGMNodeList*& list)
+{
+    try {
+        CreationRef<WebCGMNodeList> made(list ? nullptr : new WebCGMNodeList);
+        WebCGMNodeList* target = list ? list : made.Get();
+        target->Append(owned.back());
+        if (!list)
+            list = made.Pass();
+    } catch (...) {
+        owned.pop_back();
+        throw;
+    }
+}
+
+}  // namespace
+
 IDispatch* DispatchOf(CCmdTarget* object)
 {
     return object ? object->GetIDispatch(true) : nullptr;
@@ -123,11 +173,9 @@
         // A fresh list is fetched as the pattern that Follow applies to the kept one, and is then
         // released. An empty list stands in for null, since Follow is given an object, not a
         // pointer.
-        WebCGMNodeList* current = GetAttributes();
-        if (!current)
-            current = new WebCGMNodeList;
-        m_attributes->Follow(*current, &StandsForModel);
-        current->ExternalRelease();
+        WebCGMNodeList* fetched = GetAttributes();
+        CreationRef<WebCGMNodeList> current(fetched ? fetched : new WebCGMNodeList);
+        m_attributes->Follow(*current.Get(), &StandsForModel);
     }
     return m_attributes;
 }
@@ -210,25 +258,28 @@
 
 void WebCGMNode::Own(WebCGMNode* node)
 {
-    // Takes over the reference the node was created with and adds none; Detach releases it, so the
-    // caller must not.
+    // Takes over the reference the node was created with and adds none; Detach releases it. The
+    // caller keeps its CreationRef until AppendNewest has succeeded too, and only then passes the
+    // reference on.
     m_owned.push_back(node);
 }
 
 WebCGMNode* WebCGMNode::AppendCompanion(WebCGMNode* node, const CString& namespaceUri, const CString& localName,
                                         const CString& prefix)
 {
+    CreationRef<WebCGMNode> created(node);
+    // The node is completed before it is owned or listed, so a failure here leaves no half-made
+    // child in the tree.
     node->SetNames(namespaceUri, localName, prefix);
-    Own(node);
+    node->SetParent(this);
+    node->SetOwnerPicture(OwnerPicture());
     // ChildList is asked first so that children from GetChildNodes come into the list. An empty
     // list put into m_children at once would hide them, because ChildList fetches nothing once it
     // is set.
-    if (!ChildList())
-        m_children = new WebCGMNodeList;
-    m_children->Append(node);
-    node->SetParent(this);
-    node->SetOwnerPicture(OwnerPicture());
-    return node;
+    ChildList();
+    Own(node);
+    AppendNewest(m_owned, m_children);
+    return created.Pass();
 }
 
 WebCGMNode* WebCGMNode::AppendMetadata(const CString& name, const VARIANT& value, const CString& namespaceUri,
@@ -249,14 +300,13 @@
                                                 const CString& namespaceUri, const CString& localName,
                                                 const CString& prefix)
 {
-    WebCGMTextAttr* attribute = new WebCGMTextAttr(name, value, namespaceUri, localName, prefix);
-    Own(attribute);
+    CreationRef<WebCGMTextAttr> created(new WebCGMTextAttr(name, value, namespaceUri, localName, prefix));
     // The document's attributes are fetched first, as with the children in AppendCompanion. Unlike
     // a child, the attribute gets no parent or owner picture here.
-    if (!AttributeList())
-        m_attributes = new WebCGMNodeList;
-    m_attributes->Append(attribute);
-    return attribute;
+    AttributeList();
+    Own(created.Get());
+    AppendNewest(m_owned, m_attributes);
+    return created.Pass();
 }
 
 IDispatch* WebCGMNode::ScriptGetParentNode()
@@ -330,7 +380,7 @@
         return nullptr;
     // Only direct children are compared and both names must be equal, so "*" is no wildcard. No
     // match gives an empty list; null means there is no child list at all.
-    WebCGMNodeList* found = new WebCGMNodeList;
+    CreationRef<WebCGMNodeList> found(new WebCGMNodeList);
     for (int i = 0; i < list->GetCount(); ++i) {
         WebCGMNode* node = list->NodeAt(i);
         if (node && node->GetNamespaceURI() == namespaceUri && node->GetLocalName() == localName)
@@ -338,5 +388,5 @@
     }
     // The list's creation reference passes to the caller; adding another would keep the list from
     // being freed.
-    return found->GetIDispatch(false);
-}
+    return found.Pass()->GetIDispatch(false);
+}
